Several photo service tests use the result of a call that should succeed without checking that it did. This affects the base64 decoding, the file details of the root path, the folder rename, delete and move counts, and the photo records read back in the folder test. When such a call fails, the test does not say what went wrong, and the checks after it may never run. A failure there should appear as an ordinary test failure that gives the error, or the refused input for base64. A failed folder call must never pass for a count of 0. When the folders cannot be listed, the error should be shown too.

The folder test compares counts by dereferencing the returned `Result` on the spot, as in `*photos::rename_event_folder(*db_, *a_, id, "Ceremony", " Ceremony ")`. That is fine while the call succeeds. When it fails, there is no count to read, and the dereference probably throws or aborts, depending on how `Result` treats this misuse. In either case the test does not print the `AppError` that explains the failure.

The same habit appears in other forms. The base64 test calls `.value()` on whatever `decode_base64` returns, and the file details test indexes into `*photos::get_file_info("/")` directly. The reads of stored photos go through `find_one(...)->value()`, which assumes both that the read worked and that the record exists. The check on `other` goes one step further and calls `as_string()` on the pointer from `get("folder_name")`, which is null when the field is missing.

For the counts I want a small helper, `count_of`, that takes the `Result<std::uint64_t>` and returns an optional. On success it returns the number. On failure it records a non-fatal failure with `error().debug()` and returns `std::nullopt`. The return type matters because several of these checks expect `0u`. If a failed call fell back to 0, the comparison at the call site would agree with it. An empty optional equals no number, so the comparison fails as well, and that second failure carries the line number of the call, whereas the first one points into the helper.

Take the rename of "a" to "  A\u3000", where 2 is expected. Today a database error in that call means dereferencing a failed `Result`, and the error text is lost. With `count_of`, the debug text is printed, the comparison of an empty optional with 2 fails at its own line, and the test continues with the folder listing. For the rename of "none", which expects 0, the empty optional still differs from 0, so the failure cannot hide.

An alternative is to store each result in a variable, assert `ok()` with a message and then compare, which is how the first lookup in the file details test works. With this many counts in one test, that would triple the lines and bury the folder rules the test is about. It does suit the root path lookup, which occurs once, so there I use a named variable and an `ASSERT_TRUE` that prints the error. The assertion on the folder lookup just above it checks `ok()` but prints nothing, so it gets the error text too.

The stored folder name gets a local lambda, `folder_of`, next to `folders`. It returns nothing when the record has no `folder_name` field and the text when it has one, so "the field is gone" becomes a comparison with `std::nullopt`. This is as strict as the present `contains` check, because an empty string in the field would still be a value. It also covers the null pointer: if the photo of the other event lost its folder, the check would report an empty optional against "a" instead of following a null pointer.

A record that cannot be read needs care here. Returning `std::nullopt` in that case would satisfy the checks that expect no folder, even though a failure is recorded separately. I prefer a placeholder text, "(not read)", which matches neither `std::nullopt` nor "a". The recorded failure names the photo id and says either that there is no such photo or what the read error was.

In the base64 test I do not want to rely on the error type of `decode_base64`, because the present lines only ever use `ok()` and `value()` on its result. Printing the refused input is enough to find the case. If "aGk=" were refused, the message would show that text, the lambda would return an empty vector, and the comparison with the two bytes of "hi" would fail too. For the empty input, an empty vector is also the expected value, so there the `EXPECT_TRUE` inside the lambda is what makes the test fail.

The loop over the two ways of saying "no folder" already asserts that its moves succeed, but it discards the count. At the start of each pass the photo is in "Party", so taking it out changes one record, and putting it back changes one record again. Since the move counts changed records, as the preceding check with 0 shows, I can assert exactly 1 for both moves. That also confirms what the comment above the loop promises, namely that the next pass has something to remove. I keep these fatal, because a pass that starts from the wrong state proves nothing.

The expected values for renames, deletions and the other moves stay as they are, so with a working service the test should pass as before. What remains to be checked is that the helper returns the number unchanged and that the optional comparisons compile with the unsigned literals. Arming a fault in the store briefly by hand would show the new messages, but I do not want that as a permanent case, since it would test the helpers instead of the photo service.

@@ -103,7 +103,11 @@
 }
 
 TEST(Base64, StrictStandardAlphabet) {
-    auto ok = [](std::string_view in) { return photos::decode_base64(in).value(); };
+    auto ok = [](std::string_view in) {
+        auto bytes = photos::decode_base64(in);
+        EXPECT_TRUE(bytes.ok()) << "refused: " << in;
+        return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>();
+    };
     EXPECT_EQ(ok("aGk="), (std::vector<std::uint8_t>{'h', 'i'}));
     EXPECT_EQ(ok("aGVsbG8+Pz8/"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '>', '?', '?', '?'}));
     EXPECT_TRUE(ok("").empty());
@@ -177,10 +181,12 @@
     EXPECT_EQ(info->dump(), R"({"name":"shot.jpg","size":1234,"modified":"1714558215"})");
 
     auto folder = photos::get_file_info(dir + "/");
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << folder.error().debug();
     EXPECT_EQ((*folder)["name"], "info-dir");
     // The root has no last component, which gives the fallback name rather than an error.
-    EXPECT_EQ((*photos::get_file_info("/"))["name"], "unknown");
+    auto root = photos::get_file_info("/");
+    ASSERT_TRUE(root.ok()) << root.error().debug();
+    EXPECT_EQ((*root)["name"], "unknown");
 
     // One day before the epoch. Such a time fails the whole call; it is neither left out nor
     // reported as negative.
@@ -196,6 +202,14 @@
 }
 
 using PhotoCommands = EventsFixture;
+
+// The count answered by a call that has to succeed. A failed call is reported with its error and
+// gives no count, which differs from every number, an expected 0 included.
+std::optional<std::uint64_t> count_of(Result<std::uint64_t> result) {
+    if (result.ok()) return *result;
+    ADD_FAILURE() << result.error().debug();
+    return std::nullopt;
+}
 
 TEST_F(PhotoCommands, ListingOrderAndFields) {
     const ObjectId event = add_event(*a_, "Gala");
@@ -268,48 +282,60 @@
     auto folders = [&] {
         Json out = Json::array();
         auto list = photos::get_event_folders(*db_, *a_, id);
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(list.ok()) << list.error().debug();
         if (list.ok())
             for (const auto& f : *list) out.push_back(f.to_json());
         return out.dump();
     };
+    // The folder name a photo is stored with, or nothing when its record has no such field. A
+    // record that cannot be read is reported and gives a text that no check below expects.
+    auto folder_of = [&](const ObjectId& photo) -> std::optional<std::string> {
+        auto doc = db_->collection("photos").find_one(Document{{"_id", photo}});
+        if (!doc.ok() || !doc->has_value()) {
+            ADD_FAILURE() << photo.to_hex() << ": " << (doc.ok() ? "no such photo" : doc.error().debug());
+            return "(not read)";
+        }
+        const bson::Value* name = (*doc)->get("folder_name");
+        if (!name) return std::nullopt;
+        return name->as_string();
+    };
     // Photos with an empty folder name or none are in no folder and are not listed. Upper case
     // sorts before lower case, byte by byte.
     EXPECT_EQ(folders(), R"([{"name":"A","count":1},{"name":"a","count":2},{"name":"b","count":1}])");
 
     EXPECT_EQ(photos::rename_event_folder(*db_, *a_, id, "a", " \t ").error().display(),
               "Validation error: folder name cannot be empty");
-    EXPECT_EQ(*photos::rename_event_folder(*db_, *a_, id, "Ceremony", " Ceremony "), 0u);
+    EXPECT_EQ(count_of(photos::rename_event_folder(*db_, *a_, id, "Ceremony", " Ceremony ")), 0u);
     // The new name is trimmed of Unicode spaces too, here U+3000. The two photos of "a" join the
     // one already in "A", which gives the count of 3 below.
-    EXPECT_EQ(*photos::rename_event_folder(*db_, *a_, id, "a", "  A\u3000"), 2u); // merges into A
+    EXPECT_EQ(count_of(photos::rename_event_folder(*db_, *a_, id, "a", "  A\u3000")), 2u); // merges into A
     EXPECT_EQ(folders(), R"([{"name":"A","count":3},{"name":"b","count":1}])");
-    EXPECT_EQ(*photos::rename_event_folder(*db_, *a_, id, "none", "x"), 0u);
-
-    EXPECT_EQ(*photos::delete_event_folder(*db_, *a_, id, "B"), 0u); // letter case matters
-    EXPECT_EQ(*photos::delete_event_folder(*db_, *a_, id, "b"), 1u);
+    EXPECT_EQ(count_of(photos::rename_event_folder(*db_, *a_, id, "none", "x")), 0u);
+
+    EXPECT_EQ(count_of(photos::delete_event_folder(*db_, *a_, id, "B")), 0u); // letter case matters
+    EXPECT_EQ(count_of(photos::delete_event_folder(*db_, *a_, id, "b")), 1u);
     // Deleting a folder only takes the field off its photos; the records stay.
-    EXPECT_FALSE(db_->collection("photos").find_one(Document{{"_id", p1}})->value().contains("folder_name"));
-
-    EXPECT_EQ(*photos::move_photos_to_folder(*db_, *a_, id, {}, std::string("x")), 0u);
+    EXPECT_EQ(folder_of(p1), std::nullopt);
+
+    EXPECT_EQ(count_of(photos::move_photos_to_folder(*db_, *a_, id, {}, std::string("x"))), 0u);
     // One malformed id refuses the whole request, valid ids included.
     EXPECT_EQ(photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex(), "zz"}, std::string("x")).error().display(),
               "Validation error: invalid photo id: zz");
     // Four ids move two photos: p1 is named twice but counted once, and other belongs to another
     // event and is left alone.
-    EXPECT_EQ(*photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex(), loose.to_hex(), other.to_hex(), p1.to_hex()},
-                                             std::string("  Party ")),
+    EXPECT_EQ(count_of(photos::move_photos_to_folder(*db_, *a_, id,
+                                                     {p1.to_hex(), loose.to_hex(), other.to_hex(), p1.to_hex()},
+                                                     std::string("  Party "))),
               2u);
     // The count is of records changed, so a photo already in the folder adds nothing.
-    EXPECT_EQ(*photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex()}, std::string("Party")), 0u);
-    EXPECT_EQ(db_->collection("photos").find_one(Document{{"_id", other}})->value().get("folder_name")->as_string(),
-              "a");
+    EXPECT_EQ(count_of(photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex()}, std::string("Party"))), 0u);
+    EXPECT_EQ(folder_of(other), "a");
     // No name and a blank name both mean "no folder": the field is removed, not stored empty. The
     // photo is put back at the end of each pass so that the next one has something to remove.
     for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
-        ASSERT_TRUE(photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex()}, none).ok());
-        EXPECT_FALSE(db_->collection("photos").find_one(Document{{"_id", p1}})->value().contains("folder_name"));
-        ASSERT_TRUE(photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex()}, std::string("Party")).ok());
+        ASSERT_EQ(count_of(photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex()}, none)), 1u);
+        EXPECT_EQ(folder_of(p1), std::nullopt);
+        ASSERT_EQ(count_of(photos::move_photos_to_folder(*db_, *a_, id, {p1.to_hex()}, std::string("Party"))), 1u);
     }
 
     // The other studio gets the guard's answer before anything is read or written.
